The tests check that the import field alias table repeats no alias, but not that each alias works. An alias stored with a capital letter or a stray space would pass, yet no header could ever match it. Please cover every alias against the field it belongs to, including upper-case and padded headers, and check that suggestions keep the table's field order when all aliases appear as columns.

The check on the alias table that matters here sorts all aliases and expects `std::ranges::adjacent_find` to find no equal neighbours. That proves no alias can suggest two fields, but it says nothing about whether an alias can suggest its own field. `suggest_import_mapping` compares the trimmed, lower-cased text of a header with the aliases, so it depends on the table holding lower-case, trimmed text. An alias that breaks this rule is dead: no header can ever equal it, and the user simply gets no suggestion for that column.

Suppose the postcode field held the alias "Zip Code" instead of "zip code". The sorted list still has no duplicate, so `adjacent_find` returns `all.end()` and the present check passes. If the test instead passes the alias as the only header, the function lower-cases it to "zip code", finds no equal alias and returns an empty mapping. An expectation of one pair, "postcode" with "Zip Code", then fails. With the correct alias "zip code", the plain header gives that single pair, and the header "  ZIP CODE " gives "postcode" with "  ZIP CODE ", because the mapping names the header as given.

I could assert directly that each alias is lower case and trimmed, but that would repeat the matching rules inside the test and need a Unicode lower-casing of its own. Going through `suggest_import_mapping` tests the outcome that matters and needs no list of expected aliases, so a new alias is covered as soon as it enters the table. For the upper-case form I change only a to z and leave other bytes alone. That keeps the helper independent of the locale and safe for UTF-8 text. A `SCOPED_TRACE` with the field key and the alias is useful, since a failure on the padded header would otherwise show the alias only in its upper-cased, padded form.

Single-header rows cannot show anything about order, so I also want one row that contains all aliases. I collect them in table order and then reverse the whole row. The result must still follow the table's field order, and each field must take the first matching column, which after the reversal is its last alias. For a field with the aliases a, b, c, the columns read c, b, a and the suggestion must be c. An implementation that walked the columns to order its result, or preferred the first alias over the first column, would fail here. A field with no aliases can have no suggestion, so it adds no expected pair; I do not turn that case into a separate rule.

The reversal uses `std::ranges::reverse`, so `<algorithm>` should be included directly; the existing sort and `adjacent_find` calls belong to the same header. The opening comment of the file lists what the tests check, so it should mention the new coverage too. The production code stays as it is, because its stated contract already promises this behaviour.

@@ -3,14 +3,15 @@
  * blank headers "Column N" by position and numbers repeated headers. Repeats are compared without
  * case, and the 200-character limit is counted in characters, not bytes. Further tests check
  * suggest_import_mapping, which for each field picks the first header matching one of its aliases.
- * They also check the shape of the alias table and build_raw_import_row, which fits a record to
- * the header count.
+ * They also check the shape of the alias table, that every alias in it suggests its own field, and
+ * build_raw_import_row, which fits a record to the header count.
  */
 #include "application/imports/header_cleaning.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,42 @@
   EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
 }
 
+// Upper-cases a to z and leaves every other byte alone, so UTF-8 text stays valid.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(SuggestedMapping, EveryAliasSuggestsItsOwnField) {
+  // Headers are trimmed and lower-cased before the comparison, so an alias stored with a capital
+  // or a stray space could never match, not even a header with the same text.
+  for (const auto& f : import_field_aliases()) {
+    const std::string key(f.field_key);
+    for (const std::string_view alias : f.aliases) {
+      const std::string plain(alias);
+      const std::string padded = "  " + ascii_upper(alias) + " ";
+      SCOPED_TRACE(key + " <- " + plain);
+      EXPECT_THAT(suggest_import_mapping(Headers{plain}), ElementsAre(Pair(key, plain)));
+      EXPECT_THAT(suggest_import_mapping(Headers{padded}), ElementsAre(Pair(key, padded)));
+    }
+  }
+}
+
+TEST(SuggestedMapping, KeepsTableOrderWhenAllAliasesAreColumns) {
+  Headers headers;
+  TextPairs expected;
+  for (const auto& f : import_field_aliases()) {
+    for (const std::string_view alias : f.aliases) headers.emplace_back(alias);
+    if (!f.aliases.empty()) expected.emplace_back(f.field_key, f.aliases.back());
+  }
+  // In the reversed row the last alias of each field is its first matching column.
+  std::ranges::reverse(headers);
+  EXPECT_EQ(suggest_import_mapping(headers), expected);
+}
+
 TEST(RawRow, PadsShortRecordsAndDropsExtraCells) {
   const Headers headers{"Name", "Phone", "Email"};
   // Cells keep their spaces, missing cells become empty strings, and cells past the last header
